Picking a photo goes through two dialogs, the camera and the crop. Each repeats the same handling by hand: window modality, a guard for a host screen that has gone, deletion after closing, and the check that the teacher accepted. Two copies of such lifetime rules can drift apart. Loading the chosen file is also mixed into the step that asks for it and reports failure. Please state the dialog handling once and separate reading a picture from the flow around it. Cancelling, a vanished screen, unreadable files, the toast and the delivered JPEG must behave as today.

The camera step and the crop step each build a dialog over `host`, and then both go through the same sequence. They set `Qt::WindowModal`, take a `QPointer<ViewController>` to the host, connect to `QDialog::finished`, call `deleteLater()` in the handler, check the result and the guard, and call `open()`. Only what happens after acceptance differs: the crop encodes and delivers a JPEG, while the camera hands its image to `cropAndDeliver`.

The two copies already have different shapes. The crop handler returns early when `result != QDialog::Accepted || !guard`, whereas the camera handler goes ahead when `result == QDialog::Accepted && guard`. These conditions are exact opposites, so there is no bug today, but a reader has to work that out. A later change to the lifetime rule, such as another condition on the host, would have to be made in both handlers, and forgetting one would go unnoticed until a screen disappeared at the wrong moment.

I will put the shared sequence into one helper, `openOver`, in the anonymous namespace. It takes the host, a `QDialog *` and a callback for acceptance. The callback takes no arguments, because each caller already holds its own typed dialog pointer and can capture it: `PhotoCropDialog` for `croppedImage()`, `CameraCapture` for `image()`. A template over the dialog type would also work, but it buys nothing here, since `finished`, `open()` and `setWindowModality` are all available through `QDialog`. I include `<QDialog>` directly because the helper names that class in its own signature.

The callbacks capture `host` as a plain pointer, which deserves a second look. The helper keeps the `QPointer` and tests it immediately before calling `accepted()`, on the same thread and with nothing in between, so the pointer is valid when the callback starts. The camera callback uses it straight away to build the crop dialog. The crop callback encodes first and then passes `host` to `QMetaObject::invokeMethod`, and `uploadJpeg` takes just an image, so I see no way for the encoding to destroy the screen.

The queued delivery has to stay in the crop callback rather than move into the helper. Its comment explains that `done` must not run inside the dialog's own close, and that applies to handing the result to the screen. The camera step opens the crop dialog directly from its handler now, and queuing that as well would alter the timing for no benefit. `host` also remains the context object of the queued call, so if the screen is destroyed before the event is processed, Qt drops the call just as it does now.

Deletion order matters too. Both handlers call `deleteLater()` first and read the image from the dialog afterwards. That is safe because the object lives until control returns to the event loop, and the helper keeps the same order. If the teacher cancels the camera, `result` is `QDialog::Rejected`, which is 0: the present handler schedules deletion and does nothing else, and the helper likewise schedules deletion and skips `accepted()`. With `QDialog::Accepted`, which is 1, and a live host, both versions reach `cropAndDeliver` with the camera's image. With `QDialog::Accepted` and a destroyed host, both stop at the guard.

The other tangle is in `pickFile`. Between checking the path and opening the crop, it configures a `QImageReader`, turns on auto-transform, limits the size to `ReadLimit`, reads, and logs a failure. None of that needs the host or `done`. I will move it into `readPicture`, which takes a path and returns a `QImage`, null when reading fails. `pickFile` then reads as choose, check, read, and either show the toast or crop.

The log line goes with the reader, because `errorString()` is only available there, while the toast stays in `pickFile`, because telling the teacher belongs to the flow. Take a text file named `notes.txt` chosen by mistake. Today `read()` returns a null image, the log names the path and the error, the toast shows `unreadablePictureText()`, and the function returns. Afterwards `readPicture` logs the same message and returns the null image, and `pickFile` shows the same toast and returns. For a picture wider than `ReadLimit`, the same scaled size is set before reading, with the aspect ratio kept. One small difference is that the reader is now destroyed before the crop dialog opens rather than when `pickFile` ends; nothing uses it after the read, so this has no visible effect.

I considered having `readPicture` show the toast as well, but then a function that loads an image would also act on the user interface. I also considered one function covering both dialogs and the file path, but choosing a file is not a dialog that this code opens and connects to, so it does not fit `openOver`.

The existing tests for the picker install a chooser with `setFileChooser` and compare the toast with `unreadablePictureText()`, so they should keep covering the file route without changes. What matters there is that accepting the crop delivers one JPEG, that cancelling delivers nothing, and that a screen destroyed while the dialog is open causes no call. The camera route needs a real device, so it is probably harder to test automatically, which is one more reason to have it share its closing logic with the crop dialog.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -50,24 +51,46 @@
             .arg(patterns.join(QLatin1Char(' '))));
 }
 
+// Opens `dialog` over `host` and deletes it once it has closed. `accepted` runs as the dialog
+// closes, and only when the teacher accepted it and the host is still there.
+void openOver(ViewController *host, QDialog *dialog, const std::function<void()> &accepted) {
+    dialog->setWindowModality(Qt::WindowModal);
+    const QPointer<ViewController> guard(host);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, guard, accepted](int result) {
+        dialog->deleteLater();
+        if (result == QDialog::Accepted && guard)
+            accepted();
+    });
+    dialog->open();
+}
+
 // The crop over `host`; the JPEG reaches `done` after the dialog has closed, and only while the
 // host is still there to take it.
 void cropAndDeliver(ViewController *host, const QImage &picture, const Done &done) {
     auto *dialog = new PhotoCropDialog(picture, host);
-    dialog->setWindowModality(Qt::WindowModal);
-    const QPointer<ViewController> guard(host);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, guard, done](int result) {
-        dialog->deleteLater();
-        if (result != QDialog::Accepted || !guard)
-            return;
+    openOver(host, dialog, [host, dialog, done] {
         const QByteArray jpeg = uploadJpeg(dialog->croppedImage());
         if (jpeg.isEmpty())
             return;
         // Queued, so what `done` does to the screen never runs inside the dialog's own close.
         QMetaObject::invokeMethod(
-            guard, [done, jpeg] { done(jpeg); }, Qt::QueuedConnection);
+            host, [done, jpeg] { done(jpeg); }, Qt::QueuedConnection);
     });
-    dialog->open();
+}
+
+// The picture in the file at `path`, the right way up and scaled down to ReadLimit when larger;
+// a null image when it cannot be read.
+QImage readPicture(const QString &path) {
+    QImageReader reader(path);
+    // Phones store pictures sideways with a note saying which way is up.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.width() > ReadLimit || stored.height() > ReadLimit)
+        reader.setScaledSize(stored.scaled(ReadLimit, ReadLimit, Qt::KeepAspectRatio));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCInfo(lcPhoto) << "cannot read" << path << ":" << reader.errorString();
+    return picture;
 }
 
 void pickFile(ViewController *host, const Done &done) {
@@ -76,15 +99,8 @@
     // The file dialog runs its own event loop: the screen may have gone meanwhile.
     if (path.isEmpty() || !guard)
         return;
-    QImageReader reader(path);
-    // Phones store pictures sideways with a note saying which way is up.
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (stored.width() > ReadLimit || stored.height() > ReadLimit)
-        reader.setScaledSize(stored.scaled(ReadLimit, ReadLimit, Qt::KeepAspectRatio));
-    const QImage picture = reader.read();
+    const QImage picture = readPicture(path);
     if (picture.isNull()) {
-        qCInfo(lcPhoto) << "cannot read" << path << ":" << reader.errorString();
         Toast::show(unreadablePictureText());
         return;
     }
@@ -102,14 +118,7 @@
     if (device.isNull())
         device = cameras.constFirst();
     auto *camera = new CameraCapture(device, host);
-    camera->setWindowModality(Qt::WindowModal);
-    const QPointer<ViewController> guard(host);
-    QObject::connect(camera, &QDialog::finished, camera, [camera, guard, done](int result) {
-        camera->deleteLater();
-        if (result == QDialog::Accepted && guard)
-            cropAndDeliver(guard, camera->image(), done);
-    });
-    camera->open();
+    openOver(host, camera, [host, camera, done] { cropAndDeliver(host, camera->image(), done); });
 }
 
 } // namespace
